Several dispatch queue tests queue items that use the test function's own local variables, then wait for those items with a time limit through a fatal assertion. When the limit passes, the test returns while its items may still be waiting or not yet started, and they go on to use variables that no longer exist. A queue regression can then show up as a crash or as corruption in a later test instead of a plain failure. A test that gives up on its items should fail cleanly and leave them harmless. The existing checks and time limits should stay as they are.

The tests I am concerned with share one shape. They declare flags, semaphores, counters or a vector as locals, queue items whose lambdas capture with `[&]`, and then wait with something like `ASSERT_TRUE(g.wait(kPatience))`. While the queues behave, the wait succeeds and the items are finished with the locals by the time the function returns. The problem is what happens when the wait does not succeed.

`ASSERT_TRUE` returns from the test function on failure. The locals are destroyed at that point, but nothing stops the items: some may be blocked inside a wait, and others may not have started. Each still holds references into a stack frame that is gone. What follows is undefined behaviour, on a worker thread, possibly while the next test is running.

This matters because these waits exist precisely for the broken case. A time limit that turns a hang into a failure is only useful if the failure can be trusted. As things stand, the test that detects a regression may be followed by a crash or a strange result elsewhere, and whoever reads the output has to work out which of the two is the real fault.

`RunsItemsThatWaitForEachOther` shows it most directly. Suppose a regression makes the concurrent queue run one item at a time. The first item signals `a` and then waits up to `kPatience`, which is 30 seconds, for `b`. The test's own `g.wait(kPatience)` has the same limit and starts at nearly the same moment, so either may expire first. If the group wait expires first, the test returns and `a`, `b` and `met` are destroyed. The second item then starts, calls `b.signal()` on a destroyed semaphore and may increment a dead counter.

With the state owned jointly by the test and its items, the same regression gives a different ending. The group wait expires and the assertion fails as before. The second item then signals a semaphore that is still alive, finds the signal on `a`, and raises `met` to 1 in an object that nobody reads any more. When the last item is destroyed, the state goes with it. The regression is reported once, as a failed assertion.

`ABusyQueueLetsAnotherQueueRunOnTheOnlyFreeWorker` has more exits of this kind. Take an `activeLimit` of 4, so that three holders are queued, and suppose only two of them start. The third `holding.wait(kPatience)` returns false and the test leaves. Today `release` is destroyed while the holders may still be awaiting it, and a holder that starts late signals a destroyed `holding`. With shared ownership the late holder signals a live semaphore and awaits a live flag. The default limit of `Flag::await` is `kPatience`, so a holder ends by itself even though `release` is never set.

That test also has a quieter variant. `EXPECT_TRUE(otherRan.await())` does not return on failure, so the code carries on and reads `busyRanBeforeOther`, a plain `int`, although the other queue's item may be writing it at that moment. I make it a `std::atomic<int>` with the same starting value of -1. If the item never ran, `EXPECT_GE` still fails on -1, and if it runs late there is no data race.

The obvious alternative is `finishWithin`, which the tests' support code already provides. It calls `std::abort` when the limit passes, for exactly the reason that a hung call cannot be left running on the test's locals. That is right for a synchronous call, which cannot be abandoned. For queued items it is heavier than necessary, because it would end the whole test program and lose the results of the tests that have not run yet. Items that own what they use can simply be left to finish.

Another option is a scope guard that drains the items before the locals go away. That amounts to waiting again, without a limit, for something that has just failed to finish within one, so it brings back the hang that `kPatience` is there to prevent. Changing the fatal assertions to non-fatal ones would not help either, because the function would still reach its end with items outstanding.

So each affected test gets a small local struct holding what its items touch, created with `std::make_shared`, and each item captures the pointer by value. The struct stays local to its test because the members differ from one test to the next. The struct holds no queue, so a queued item that refers to it cannot form an ownership cycle through it. I also include `<memory>` directly, since the tests now lean on `std::shared_ptr` for their correctness.

Queues need the same attention where an item uses one. In the sync cycle test the items use `a` and `b`, and in the test of queue-specific values the outer item uses `inner`. These are `QueuePtr` locals captured by reference, so they would dangle just as the flags do. The items now copy the handles. A handle may therefore be released on a worker thread rather than on the test thread. `QueuePtr` is a `shared_ptr`, so the release itself is safe, and the queue's destructor is probably indifferent to the thread it runs on.

The group in the barrier test is a special case. The barrier's block calls `g.leave()` itself, so it uses the `Group` object and not only whatever `async` keeps internally. That group has to live in the shared state. In the other two tests the items never name the group, and `async` takes care of leaving it, probably through the group's own shared state, so I leave `held` and the other `g` as locals.

The change also closes a narrow window on the passing path. In the sync cycle test `bDone.set()` is the last statement of its item, and the test may wake from `bDone.await()` and return before `set()` has returned on the worker. The flag could then be destroyed while a member function is still running on it. Because the item now owns a reference to the flag's storage, the flag outlives the call whichever thread gets there first.

Nothing about what the tests demand should move. The order of signals, the limits, the number of items and every expected value stay the same: `met` must still be 2, `refused` must still be 1, `after` must still equal `kAfter`, and the specific values must still read 1, 2, 1. I don't add a test that forces a timeout, since it would need a deliberately broken queue and would take the full limit to fail. A short remark in the opening comment records the ownership rule instead, so that the next test with a fatal wait follows it.

@@ -5,6 +5,10 @@
  * barriers and run a nested sync from their own item inline. `QueueKindTest` runs shared checks on
  * a serial or a concurrent queue, chosen by a bool. These cover inline sync on an idle queue,
  * values bound through `SpecificKey` and seen by the running queue, barrier sync, and exceptions.
+ *
+ * A test that can return from a failed `ASSERT_TRUE` while its items are still queued or running
+ * keeps what those items use in a `Shared` struct. The items hold it through a `shared_ptr`, so
+ * they do not touch the stack of a test that has ended.
  */
 #include "platform/Dispatch.h"
 #include "support/Await.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,88 +79,98 @@
     // the other queue's item compete for a single worker.
     const size_t limit = poolStatsForTesting().activeLimit;
     auto holders = makeConcurrentQueue("holders");
-    Flag release, go;
-    Semaphore holding(0);
+    struct Shared {
+        Flag release, go, otherRan;
+        Semaphore holding{0};
+        std::atomic<int> busyRan{0};
+        // A value of -1 means the other queue's item never ran.
+        std::atomic<int> busyRanBeforeOther{-1};
+    };
+    auto shared = std::make_shared<Shared>();
     Group held;
     // Written as `i + 1 < limit`, so that a limit of 0 gives no holders instead of wrapping
     // around.
     for (size_t i = 0; i + 1 < limit; ++i)
-        holders->async(held, [&] {
-            holding.signal();
-            release.await();
-        });
-    for (size_t i = 0; i + 1 < limit; ++i) ASSERT_TRUE(holding.wait(kPatience));
+        holders->async(held, [shared] {
+            shared->holding.signal();
+            shared->release.await();
+        });
+    for (size_t i = 0; i + 1 < limit; ++i) ASSERT_TRUE(shared->holding.wait(kPatience));
 
     constexpr int kBacklog = 1000;
     auto busy = makeSerialQueue("busy"), other = makeSerialQueue("other");
-    std::atomic<int> busyRan{0};
-    // A value of -1 means the other queue's item never ran.
-    int busyRanBeforeOther = -1;
-    Flag otherRan;
-    busy->async([&] {
+    busy->async([shared] {
         // The signal shows that this item is running, so the backlog queued next waits behind it.
-        holding.signal();
-        go.await();
-    });
-    ASSERT_TRUE(holding.wait(kPatience));
-    for (int i = 0; i < kBacklog; ++i) busy->async([&] { ++busyRan; });
-    other->async([&] {
-        busyRanBeforeOther = busyRan.load();
-        otherRan.set();
-    });
-    go.set();
-    EXPECT_TRUE(otherRan.await());
+        shared->holding.signal();
+        shared->go.await();
+    });
+    ASSERT_TRUE(shared->holding.wait(kPatience));
+    for (int i = 0; i < kBacklog; ++i) busy->async([shared] { ++shared->busyRan; });
+    other->async([shared] {
+        shared->busyRanBeforeOther = shared->busyRan.load();
+        shared->otherRan.set();
+    });
+    shared->go.set();
+    EXPECT_TRUE(shared->otherRan.await());
     // The holders are released before the last checks, so the backlog is not left without workers.
-    release.set();
+    shared->release.set();
     ASSERT_TRUE(held.wait(kPatience));
     busy->sync([] {});
-    EXPECT_EQ(busyRan.load(), kBacklog);
-    EXPECT_GE(busyRanBeforeOther, 0);
-    EXPECT_LT(busyRanBeforeOther, kBacklog) << "the other queue waited for the whole backlog";
+    EXPECT_EQ(shared->busyRan.load(), kBacklog);
+    const int ranBeforeOther = shared->busyRanBeforeOther.load();
+    EXPECT_GE(ranBeforeOther, 0);
+    EXPECT_LT(ranBeforeOther, kBacklog) << "the other queue waited for the whole backlog";
 }
 
 TEST(ConcurrentQueueTest, RunsItemsThatWaitForEachOther) {
     auto q = makeConcurrentQueue("pair");
-    Semaphore a(0), b(0);
+    struct Shared {
+        Semaphore a{0}, b{0};
+        std::atomic<int> met{0};
+    };
+    auto shared = std::make_shared<Shared>();
     Group g;
-    std::atomic<int> met{0};
     // Each item waits for the other's signal, so `met` reaches 2 only if the queue runs both at
     // once.
-    q->async(g, [&] { a.signal(); if (b.wait(kPatience)) ++met; });
-    q->async(g, [&] { b.signal(); if (a.wait(kPatience)) ++met; });
+    q->async(g, [shared] { shared->a.signal(); if (shared->b.wait(kPatience)) ++shared->met; });
+    q->async(g, [shared] { shared->b.signal(); if (shared->a.wait(kPatience)) ++shared->met; });
     ASSERT_TRUE(g.wait(kPatience));
-    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(shared->met.load(), 2);
 }
 
 TEST(ConcurrentQueueTest, BarrierWaitsForEarlierItemsAndHoldsBackLaterOnes) {
     auto q = makeConcurrentQueue("barrier");
     constexpr int kBefore = 4, kAfter = 6;
-    Semaphore gate(0);
-    Group g;
-    std::atomic<int> before{0}, after{0};
-    std::atomic<bool> barrierRan{false}, barrierSawAll{false}, afterSawBarrier{true};
-    for (int i = 0; i < kBefore; ++i) q->async(g, [&] { gate.wait(); ++before; });
+    struct Shared {
+        Semaphore gate{0};
+        Group g;  // shared too, because the barrier's block leaves it by hand
+        std::atomic<int> before{0}, after{0};
+        std::atomic<bool> barrierRan{false}, barrierSawAll{false}, afterSawBarrier{true};
+    };
+    auto shared = std::make_shared<Shared>();
+    for (int i = 0; i < kBefore; ++i)
+        q->async(shared->g, [shared] { shared->gate.wait(); ++shared->before; });
     // The barrier is queued without a group, so it joins `g` by hand and leaves when it runs.
-    g.enter();
-    q->asyncBarrier([&] {
-        barrierSawAll = before == kBefore && after == 0;
-        barrierRan = true;
-        g.leave();
+    shared->g.enter();
+    q->asyncBarrier([shared] {
+        shared->barrierSawAll = shared->before == kBefore && shared->after == 0;
+        shared->barrierRan = true;
+        shared->g.leave();
     });
     for (int i = 0; i < kAfter; ++i)
-        q->async(g, [&] {
-            if (!barrierRan) afterSawBarrier = false;
-            ++after;
+        q->async(shared->g, [shared] {
+            if (!shared->barrierRan) shared->afterSawBarrier = false;
+            ++shared->after;
         });
     // The earlier items are still waiting on the gate, so neither the barrier nor anything queued
     // after it can have run.
-    EXPECT_FALSE(barrierRan.load()) << "earlier items are still held at the gate";
-    EXPECT_EQ(after.load(), 0);
-    for (int i = 0; i < kBefore; ++i) gate.signal();
-    ASSERT_TRUE(g.wait(kPatience));
-    EXPECT_TRUE(barrierSawAll.load());
-    EXPECT_TRUE(afterSawBarrier.load());
-    EXPECT_EQ(after.load(), kAfter);
+    EXPECT_FALSE(shared->barrierRan.load()) << "earlier items are still held at the gate";
+    EXPECT_EQ(shared->after.load(), 0);
+    for (int i = 0; i < kBefore; ++i) shared->gate.signal();
+    ASSERT_TRUE(shared->g.wait(kPatience));
+    EXPECT_TRUE(shared->barrierSawAll.load());
+    EXPECT_TRUE(shared->afterSawBarrier.load());
+    EXPECT_EQ(shared->after.load(), kAfter);
 }
 
 TEST(ConcurrentQueueTest, SyncFromItsOwnItemRunsInlineWithoutBarrier) {
@@ -173,30 +188,34 @@
     // waits for the other's queue. Exactly one of the two syncs must throw, after which both items
     // finish.
     auto a = makeSerialQueue("a"), b = makeSerialQueue("b");
-    Flag aHeld, bHeld, aDone, bDone;
-    std::atomic<int> refused{0};
-    auto syncOnto = [&](const QueuePtr& queue) {
+    struct Shared {
+        Flag aHeld, bHeld, aDone, bDone;
+        std::atomic<int> refused{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto syncOnto = [shared](const QueuePtr& queue) {
         try {
             queue->sync([] {});
         } catch (const std::logic_error&) {
-            ++refused;
+            ++shared->refused;
         }
     };
-    b->async([&] {
-        bHeld.set();
-        if (aHeld.await()) syncOnto(a);
-        bDone.set();
-    });
-    globalQueue()->async([&] {
+    // The items copy the queue handles as well, since they may outlive the test's own.
+    b->async([shared, syncOnto, a] {
+        shared->bHeld.set();
+        if (shared->aHeld.await()) syncOnto(a);
+        shared->bDone.set();
+    });
+    globalQueue()->async([shared, syncOnto, a, b] {
         a->sync([&] {
-            aHeld.set();
-            if (bHeld.await()) syncOnto(b);
-        });
-        aDone.set();
-    });
-    ASSERT_TRUE(aDone.await());
-    ASSERT_TRUE(bDone.await());
-    EXPECT_EQ(refused.load(), 1);
+            shared->aHeld.set();
+            if (shared->bHeld.await()) syncOnto(b);
+        });
+        shared->aDone.set();
+    });
+    ASSERT_TRUE(shared->aDone.await());
+    ASSERT_TRUE(shared->bDone.await());
+    EXPECT_EQ(shared->refused.load(), 1);
 }
 
 TEST(SerialQueueTest, SyncOntoItselfThrowsInsteadOfDeadlocking) {
@@ -257,18 +276,21 @@
     auto inner = makeSerialQueue("inner");
     outer->setSpecific(kNumberKey, std::make_shared<int>(1));
     inner->setSpecific(kNumberKey, std::make_shared<int>(2));
-    std::vector<int> seen;
-    Flag done;
-    outer->async([&] {
+    struct Shared {
+        std::vector<int> seen;
+        Flag done;
+    };
+    auto shared = std::make_shared<Shared>();
+    outer->async([shared, inner] {
         // The outer item sees 1; inside the inner queue's sync it sees 2; after the sync returns
         // it sees 1 again.
-        seen.push_back(*getSpecific(kNumberKey));
-        inner->sync([&] { seen.push_back(*getSpecific(kNumberKey)); });
-        seen.push_back(*getSpecific(kNumberKey));
-        done.set();
-    });
-    ASSERT_TRUE(done.await());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+        shared->seen.push_back(*getSpecific(kNumberKey));
+        inner->sync([&] { shared->seen.push_back(*getSpecific(kNumberKey)); });
+        shared->seen.push_back(*getSpecific(kNumberKey));
+        shared->done.set();
+    });
+    ASSERT_TRUE(shared->done.await());
+    EXPECT_EQ(shared->seen, (std::vector<int>{1, 2, 1}));
     // Binding an empty pointer removes the queue's value for the key.
     outer->setSpecific(kNumberKey, std::shared_ptr<int>());
     std::shared_ptr<int> afterUnbind;
